When a CString cannot convert narrow text, format its arguments or load a string resource, the text is lost and nothing says why. An empty result then looks like text that really is empty. A narrow conversion that fails at its second step is worse, because it leaves a string of NULs with a non-zero length. A character that cannot be converted also makes formatting retry with ever larger buffers. These failures should leave an empty string and a short explanation in the debugger output, and formatting should give up at once when the runtime reports such a character. Successful results must stay the same.

Three operations in this class can lose text through a failure outside their control: the constructor from narrow text, FormatV and LoadString. The header gives the first two no way to answer, since one is a constructor and the other returns void. LoadString returns FALSE, but that does not name the resource. Whoever sees a blank label has to guess which of the three went wrong, so the first need is a readable explanation at the point of failure.

The narrow constructor also has a real error in its result. It asks MultiByteToWideChar for the needed size, allocates a zero-filled vector of that size, converts, and ignores what the second call returns. For "abc" the first call gives 4. If the second call then fails and leaves the buffer untouched, Assign still receives a count of 3 and copies three NULs. The string reports a length of 3 and IsEmpty is false, although there is no text in it. With the result of the second call stored in n, the same failure gives 0, the constructor reports it, and the string stays empty with length 0.

I can handle both conversion failures in one place. The vector is sized and filled only when the first call returns a positive count, and one check afterwards covers a zero from either call. A count of 1 no longer needs its own return, because it passes 0 to Assign, which treats a length of zero or less as a request for an empty string. A successful "abc" still gives 4 from both calls and 3 characters of text.

I considered passing MB_ERR_INVALID_CHARS so that malformed bytes count as a failure too. That would change results for text that converts today with replacement characters, and callers have not asked for that. The flags therefore stay 0, and only failures that Windows itself reports are treated as failures.

In FormatV the trouble is that a negative result from vswprintf is always taken as a possibly short buffer. Suppose a narrow "%s" argument holds a byte that the current locale cannot convert. The present loop tries 256 characters, then 1024, 4096 and so on up to 16777216, which makes nine attempts, and then empties the string. None of the larger buffers can help. The standard error for this case is EILSEQ, so when the runtime sets it, the new code stops after the first attempt at 256 characters.

Reading errno safely takes a little care. A successful library call need not clear it, so an old EILSEQ from somewhere else could be mistaken for a new one. I therefore set errno to 0 before each attempt, read it after the attempt, and then put the earlier value back. The check also requires n to be negative, so a runtime that returns the needed count for a short buffer still goes on to a larger one.

It is tempting to stop on EINVAL as well, since some runtimes probably use it for a bad format. I leave it out because runtimes differ in what they set when the buffer is merely too small, and stopping wrongly would lose text that formats correctly today. A bad format without EILSEQ keeps growing to the same limit as before. The difference is that the final failure is now explained, and the message admits both possible causes, a bad format or a result that does not fit.

The message for a formatting failure quotes the format string, because that is what leads a programmer to the call. It leaves out the arguments, which may not be safe to print after a failure. The order matters here: pszFormat may point at this string's own text, and Empty writes a NUL over the first character. The message is therefore built and reported before Empty runs. LoadString names the resource ID and says the resource is missing or empty, because a count of 0 does not tell those two cases apart.

For the output I use OutputDebugStringW, which comes with the Windows headers that the string header already pulls in. Throwing an exception would be stricter, but code that uses CString for window text probably does not expect one, and a missing label should not end the program. A small shared helper adds the prefix and the newline. It also saves and restores the last error code around the output call, so a caller that asks GetLastError after a failed LoadString is not misled by the reporting itself.

A test should pin down that "abc" still converts to three characters, that a result longer than 256 characters still formats completely, and that loading an unknown resource ID returns FALSE and leaves an empty string. On a runtime that sets EILSEQ, a narrow argument with an unconvertible byte should give an empty string, and errno should hold the value it had before the call. A failure of only the second conversion call is hard to provoke without replacing the Windows function, so that path has to be checked by reading.

@@ -8,6 +8,7 @@
  */
 #include "afx/afxstr.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -32,6 +33,17 @@
     return s_empty.ch;
 }
 
+// Writes one line about lost text to the debugger. The callers leave the string empty, which on
+// its own looks the same as text that really is empty. The last error code is put back, so it can
+// still be read after the failed call.
+void ReportFailure(const std::wstring& strMsg)
+{
+    const DWORD dwError = GetLastError();
+    const std::wstring strLine = L"CString: " + strMsg + L"\n";
+    OutputDebugStringW(strLine.c_str());
+    SetLastError(dwError);
+}
+
 } // namespace
 
 CString::CString() : m_pszData(EmptyData()) {}
@@ -75,12 +87,17 @@
     if (!psz || !*psz)
         return;
     int n = MultiByteToWideChar(CP_ACP, 0, psz, -1, nullptr, 0);
-    // n counts the closing NUL: "abc" gives 4 and Assign gets 3. 0 means the conversion failed and
-    // 1 that there is no text; both leave the string empty.
-    if (n <= 1)
-        return;
-    std::vector<wchar_t> buf(static_cast<size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, psz, -1, buf.data(), n);
+    std::vector<wchar_t> buf;
+    if (n > 0) {
+        buf.resize(static_cast<size_t>(n));
+        n = MultiByteToWideChar(CP_ACP, 0, psz, -1, buf.data(), n);
+    }
+    // 0 means that one of the two calls failed; the string stays empty.
+    if (n <= 0) {
+        ReportFailure(L"cannot convert narrow text, error " + std::to_wstring(GetLastError()));
+        return;
+    }
+    // n counts the closing NUL: "abc" gives 4 and Assign gets 3.
     Assign(buf.data(), n - 1);
 }
 
@@ -441,15 +458,29 @@
         va_list copy;
         // vswprintf uses up the list it is given, so each attempt needs a fresh copy.
         va_copy(copy, args);
+        // errno is cleared first, so that a value left by an earlier call is not taken for ours.
+        const int nSavedErrno = errno;
+        errno = 0;
         int n = vswprintf(buf.data(), buf.size(), pszFormat, copy);
+        const int nError = errno;
+        errno = nSavedErrno;
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < buf.size()) {
             Assign(buf.data(), n);
             return;
         }
-        // A negative result can mean a short buffer or a bad format, so the buffer grows fourfold,
-        // 256, 1024, 4096 and on, until a failure at 2^24 characters empties the string.
-        if (buf.size() >= (1u << 24)) {
+        // EILSEQ means a character that cannot be converted, which no larger buffer cures.
+        const bool bBadChar = n < 0 && nError == EILSEQ;
+        // Any other negative result can mean a short buffer or a bad format, so the buffer grows
+        // fourfold, 256, 1024, 4096 and on, until a failure at 2^24 characters empties the string.
+        if (bBadChar || buf.size() >= (1u << 24)) {
+            // pszFormat may be this string's own text, so it is read before Empty.
+            std::wstring strMsg = L"cannot format \"" + std::wstring(pszFormat) + L"\": ";
+            if (bBadChar)
+                strMsg += L"a character cannot be converted";
+            else
+                strMsg += L"bad format, or no room in " + std::to_wstring(buf.size()) + L" characters";
+            ReportFailure(strMsg);
             Empty();
             return;
         }
@@ -525,6 +556,8 @@
     // With a zero buffer size LoadStringW hands out a pointer to the resource itself.
     int n = ::LoadStringW(AfxGetResourceHandle(), nID, reinterpret_cast<LPWSTR>(&p), 0);
     if (n <= 0 || !p) {
+        // LoadStringW returns 0 for a missing string and for an empty one alike.
+        ReportFailure(L"string resource " + std::to_wstring(nID) + L" is missing or empty");
         Empty();
         return FALSE;
     }
